The application style sheet fixes one text colour for tabs, column headers, the menu bar and the status bar, so disabled ones look the same as working ones. Tabs and headers don't react to the mouse, and outside the classic look a checked or default push button can't be told from an ordinary one. Make these states visible: hover on tabs and headers, press on headers, checked and default buttons, and faded disabled text, including highlighted disabled menu entries and the empty boxes of disabled menu toggles. Enabled parts at rest should otherwise look as they do today.

The palette side already treats disabled controls properly: SetGroup blends the window, field, button and selection text halfway into its background when disabled is true. The sheet side does not keep up. A colour that a Qt style sheet sets on a part without a pseudo-state applies in every state of that part, so it hides the disabled group of the palette. Wherever the sheet names a colour, it therefore has to name the disabled variant as well.

Today it does so in two places, QMenu::item:disabled and QPushButton:disabled. QTabBar::tab, QHeaderView::section, QMenuBar and QStatusBar QLabel all set a colour and have no disabled rule. A tab switched off with setTabEnabled, or the header of a disabled list, thus keeps its full text colour and looks usable.

The mouse has a similar gap. A base style normally gives some response on a tab or a clickable header, but the sheet replaces that drawing with its own background and borders. The tab rules know only the resting and the selected state, and the header has a single rule. Nothing changes when the pointer arrives or a section is pressed.

Push buttons outside the classic look have hover, focus, pressed and disabled rules, but none for checked or default. A checkable button that stays down falls back to the plain fill once the mouse is released, so its state can't be read. The default button of a dialog has the same border as its neighbours, although it is the one that Enter triggers.

For the disabled text I take the fade SetGroup already uses and give it one home. DisabledText blends a Surface by DisabledFade, which is 0.5, and both the palette lambda and the sheet call it. The palette values stay what they are, because the expression is the same. The menu and button rules in the sheet used the same blend with the same share, so their ordinary disabled colours also stay.

I considered widening the existing placeholder lists, but the tab call already passes seven arguments, and the menu call relies on a chained arg filling the placeholder that is left over. More numbers there would make mistakes easy. Two small builders are clearer: SurfaceRule writes a background and text pair for a selector, and DisabledTextRule writes the faded colour of a Surface. Each state then reads as one statement next to the part it belongs to.

Dropping the colours from the sheet and leaving everything to the palette is no real alternative. Tabs, headers, menus and the status bar have Surface values of their own, and the palette has no separate roles for all of them. That is why the sheet exists, so it has to spell out the states.

Order and specificity matter in these rules. With equal specificity the later rule wins, so the disabled rule for tabs overrides the text colour of QTabBar::tab:selected. The selected tab sits on the window's background, though, so it needs its own rule with both states, which fades style.Window instead of style.Tab. That rule has one more pseudo-state and wins wherever both apply.

Take a tab surface with text 0x202020 on 0xE0E0E0. At present a disabled tab is drawn with #202020, exactly like an enabled one. With the new rules it gets #808080, the halfway colour, and the enabled tab still gets #202020. Hovering over an unselected tab turns its border to the selection background, while the selected tab is excluded because its borders already carry meaning.

Menus have a subtler case. QMenu::item:disabled currently wins over the selected rule for the text but leaves the selection background, so a base style that lets the mouse select disabled entries shows a colour meant for the menu's background on the selection. With the same menu colours and a selection of 0xE0E0E0 on 0x204060, the text is #808080 on #204060 today. The combined rule makes it #8090a0, which is halfway between the selection's own two colours. The classic Windows base probably allows this, and Fusion probably does not, but the rule does no harm there.

The empty box of an unchecked toggle needs the same care. It has an outline at rest and one under the selection, both at full strength even when the entry's text is faded. DisabledBoxOutline starts from EmptyBoxOutline and blends it by the same share, once on the menu and once on the selection. The size and position of the box are not touched.

In the header, the pressed rule uses the selection pair and is limited to enabled sections, so a disabled header keeps its own background under its faded text. Hover only recolours the bottom line, which leaves the section's size alone. One consequence should be checked: Qt probably reports a section as pressed also when a table highlights a fully selected row or column, and such a section would then take the selection colours. I find that acceptable, since it matches the cells beside it.

For buttons, checked joins pressed because both mean that the button is down, and the selection pair is already used there. The default button takes its text colour as its border, which needs no new colour and no extra width that would shift a layout. The default rule stands before hover and focus, so those still show the selection colour. The disabled rule comes after them and restores style.Border, so an unavailable default button is not emphasised. A disabled checked button fades its text on the selection background. The classic look keeps its bevelled buttons, as the whole block stays under the BaseLook check.

VisualStyles.cpp passes the result straight to setStyleSheet, and the existing tests compare the application's sheet with what CarriedStyleSheet returns, so both follow the new text without changes. A new test should render or inspect a few states for a style of each base: a disabled tab differs from an enabled one, a disabled selected tab fades into the window's background, a checked button differs from an unchecked one outside the classic look, and no unreplaced percent placeholder remains in any carried style's sheet. That last check matters because the menu block's placeholders are renumbered.

@@ -3,7 +3,9 @@
  * plus the name of the Qt base style to draw under them. The palette covers what the base style
  * paints, with its three colour groups alike except that disabled text fades. The sheet then
  * repaints tabs, headers, menus, the status bar and, outside the classic Windows look, push
- * buttons. ActiveRowColorsOf reads colours back from a palette for the active row.
+ * buttons. A colour the sheet sets on a part hides the palette's in every state, so the sheet also
+ * names the states that must look different: hovered, pressed, checked, default and disabled.
+ * ActiveRowColorsOf reads colours back from a palette for the active row.
  */
 #include "ui/StyleLook.h"
 
@@ -19,6 +21,8 @@
 // With 24 and 14, marks stand 5 pixels in from the item's left. An unchecked box is 12 pixels plus
 // its 1-pixel border on each side, the same 14 as a mark.
 constexpr int MenuMarkSide = 14;
+// The share by which disabled text and marks fade into their background, as in the platform styles.
+constexpr double DisabledFade = 0.5;
 
 QColor Color(Rgb rgb)
 {
@@ -28,6 +32,31 @@
 QString Css(Rgb rgb)
 {
     return Color(rgb).name();
+}
+
+// The colour of a surface's text on a disabled control.
+Rgb DisabledText(const Surface& surface)
+{
+    return Blend(surface.Text, surface.Background, DisabledFade);
+}
+
+// The outline of an empty check box beside a surface's disabled text.
+Rgb DisabledBoxOutline(const Surface& surface)
+{
+    return Blend(EmptyBoxOutline(surface.Text, surface.Background), surface.Background, DisabledFade);
+}
+
+// A rule that paints what the selector names in a surface's plain colours.
+QString SurfaceRule(const QString& selector, const Surface& surface)
+{
+    return QStringLiteral("%1 { background: %2; color: %3; }\n")
+        .arg(selector, Css(surface.Background), Css(surface.Text));
+}
+
+// A rule that fades the text of what the selector names into the surface it stands on.
+QString DisabledTextRule(const QString& selector, const Surface& surface)
+{
+    return QStringLiteral("%1 { color: %2; }\n").arg(selector, Css(DisabledText(surface)));
 }
 
 // A surface's background: one colour, or a gradient toward its gloss colour, lit from above: a lighter
@@ -49,9 +78,9 @@
 
 void SetGroup(QPalette& palette, QPalette::ColorGroup group, const CarriedStyle& style, bool disabled)
 {
-    // Disabled text fades halfway into its background, as the platform styles do.
+    // Disabled text fades by the same share here as in the sheet.
     const auto text = [disabled](const Surface& surface) {
-        return Color(disabled ? Blend(surface.Text, surface.Background, 0.5) : surface.Text);
+        return Color(disabled ? DisabledText(surface) : surface.Text);
     };
     const QColor button = Color(style.Button.Background);
     palette.setColor(group, QPalette::Window, Color(style.Window.Background));
@@ -94,6 +123,8 @@
 {
     const QString radius = QString::number(style.CornerRadius) + QStringLiteral("px");
     const QString border = Css(style.Border);
+    // Marks the selected tab and whatever is under the mouse or has the focus.
+    const QString accent = Css(style.Selection.Background);
     // The selected tab takes the window's background and lets its bottom border vanish into it,
     // while the pane's top of -1px slides the pane under the tabs, so the selected tab joins the
     // pane. A 3px top border in the selection colour marks it.
@@ -103,24 +134,37 @@
                                    "QTabBar::tab:selected { background: %5; color: %6; border-bottom-color: %5; "
                                    "border-top: 3px solid %7; }\n")
                         .arg(border, Fill(style, style.Tab), Css(style.Tab.Text), radius, Css(style.Window.Background),
-                             Css(style.Window.Text), Css(style.Selection.Background));
+                             Css(style.Window.Text), accent);
+    // The selected tab already stands out, so only the others answer the mouse. When disabled, it
+    // fades into the window's background, which it is drawn on, and not into that of the other tabs.
+    sheet += QStringLiteral("QTabBar::tab:hover:!selected { border-color: %1; }\n").arg(accent);
+    sheet += DisabledTextRule(QStringLiteral("QTabBar::tab:disabled"), style.Tab);
+    sheet += DisabledTextRule(QStringLiteral("QTabBar::tab:selected:disabled"), style.Window);
     // Headers draw only right and bottom lines, so neighbouring sections share one line.
     sheet += QStringLiteral("QHeaderView::section { background: %1; color: %2; border: none; "
                             "border-right: 1px solid %3; border-bottom: 1px solid %3; padding: 3px 6px; }\n")
                  .arg(Fill(style, style.Header), Css(style.Header.Text), border);
-    // The six-argument call fills %1 to %6, leaving %7 as the lowest placeholder, so the last arg
+    // Under the mouse a section's bottom line turns the selection colour; pressed, the whole section
+    // does. A disabled section keeps its own background, so its text fades into that.
+    sheet += QStringLiteral("QHeaderView::section:hover { border-bottom-color: %1; }\n").arg(accent);
+    sheet += SurfaceRule(QStringLiteral("QHeaderView::section:pressed:enabled"), style.Selection);
+    sheet += DisabledTextRule(QStringLiteral("QHeaderView::section:disabled"), style.Header);
+    // The three-argument call fills %1 to %3, leaving %4 as the lowest placeholder, so the last arg
     // fills both of its uses with the menu padding.
     sheet += QStringLiteral("QMenuBar { background: %1; color: %2; }\n"
                             "QMenuBar::item { background: transparent; padding: 3px 8px; }\n"
-                            "QMenuBar::item:selected, QMenu::item:selected { background: %3; color: %4; }\n"
-                            "QMenu { background: %1; color: %2; border: 1px solid %5; }\n"
-                            "QMenu::item { padding: 4px %7px 4px %7px; }\n"
-                            "QMenu::item:disabled { color: %6; }\n"
-                            "QMenu::separator { height: 1px; background: %5; margin: 3px 6px; }\n"
-                            "QToolTip { background: %1; color: %2; border: 1px solid %5; }\n")
-                 .arg(Css(style.Menu.Background), Css(style.Menu.Text), Css(style.Selection.Background),
-                      Css(style.Selection.Text), border, Css(Blend(style.Menu.Text, style.Menu.Background, 0.5)))
+                            "QMenu { background: %1; color: %2; border: 1px solid %3; }\n"
+                            "QMenu::item { padding: 4px %4px 4px %4px; }\n"
+                            "QMenu::separator { height: 1px; background: %3; margin: 3px 6px; }\n"
+                            "QToolTip { background: %1; color: %2; border: 1px solid %3; }\n")
+                 .arg(Css(style.Menu.Background), Css(style.Menu.Text), border)
                  .arg(MenuItemPadding);
+    // Some base styles let the mouse select a disabled item: its text then fades into the selection's
+    // background. The order counts, as of two equally specific rules the later one wins.
+    sheet += SurfaceRule(QStringLiteral("QMenuBar::item:selected, QMenu::item:selected"), style.Selection);
+    sheet += DisabledTextRule(QStringLiteral("QMenuBar::item:disabled, QMenu::item:disabled"), style.Menu);
+    sheet += DisabledTextRule(QStringLiteral("QMenuBar::item:disabled:selected, QMenu::item:disabled:selected"),
+                              style.Selection);
     // The sheet draws a menu's check mark only for a checked item: a toggle that is off gets its empty box
     // here, at rest and under the mouse.
     // Marks and boxes share one place and size, in the middle of the items' left padding.
@@ -133,23 +177,32 @@
                  .arg(MenuMarkSide)
                  .arg((MenuItemPadding - MenuMarkSide) / 2)
                  .arg(MenuMarkSide - 2); // its border goes around it
+    // The box of a disabled toggle fades along with the text beside it.
+    sheet += QStringLiteral("QMenu::indicator:non-exclusive:unchecked:disabled { border-color: %1; }\n"
+                            "QMenu::indicator:non-exclusive:unchecked:disabled:selected { border-color: %2; }\n")
+                 .arg(Css(DisabledBoxOutline(style.Menu)), Css(DisabledBoxOutline(style.Selection)));
     // Labels inside the status bar are named too, so the panels' text takes the bar's text colour.
     sheet += QStringLiteral("QStatusBar { background: %1; color: %2; }\n"
                             "QStatusBar QLabel { color: %2; }\n")
                  .arg(Css(style.StatusBar.Background), Css(style.StatusBar.Text));
+    sheet += DisabledTextRule(QStringLiteral("QStatusBar:disabled, QStatusBar QLabel:disabled"), style.StatusBar);
     // The classic look keeps its bevelled buttons; the palette colours them.
     if (style.Base != BaseLook::Windows) {
         // Outside the classic look, buttons drop their bevel for a flat rounded box. Its border
         // turns the selection colour on hover and focus, and it fills with that colour when
-        // pressed.
+        // pressed or checked. The default button is outlined in its text's colour, unless it is
+        // hovered or focused, or disabled, which brings the plain border back.
         sheet +=
             QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: %4; "
                            "padding: 4px 12px; }\n"
+                           "QPushButton:default { border-color: %2; }\n"
                            "QPushButton:hover, QPushButton:focus { border-color: %5; }\n"
-                           "QPushButton:pressed { background: %5; color: %6; }\n"
-                           "QPushButton:disabled { color: %7; }\n")
-                .arg(Fill(style, style.Button), Css(style.Button.Text), border, radius, Css(style.Selection.Background),
-                     Css(style.Selection.Text), Css(Blend(style.Button.Text, style.Button.Background, 0.5)));
+                           "QPushButton:disabled { border-color: %3; }\n")
+                .arg(Fill(style, style.Button), Css(style.Button.Text), border, radius, accent);
+        sheet += SurfaceRule(QStringLiteral("QPushButton:pressed, QPushButton:checked"), style.Selection);
+        sheet += DisabledTextRule(QStringLiteral("QPushButton:disabled"), style.Button);
+        // A checked button stays filled when disabled, so its text fades into that fill.
+        sheet += DisabledTextRule(QStringLiteral("QPushButton:checked:disabled"), style.Selection);
     }
     return sheet;
 }
